When writeIcons fails partway through, it leaves the output folder with a mix of icons. The sizes handled before the failure are already overwritten, and the rest are still from the previous run or missing. The call returns false, yet the theme folder has changed.

If a size's folder cannot be created or its picture cannot be written, the tarnwick.png files from an earlier run should stay exactly as they were, and no half-finished files should remain. A successful run should still produce the same files, and those two failures should keep their present error texts.

writeIcons goes through iconSizes() and, for each size, creates the folder hicolor/NxN/apps and then calls writePng directly on the final tarnwick.png. A failure in either step sets error and returns false from inside the loop. The comment above create_directories states the consequence: sizes already written stay in place. So a false return does not mean that nothing happened. It means that some unknown first part of the set has been replaced.

This matters because the icons are one set. A desktop picks whichever size suits the place where it draws, so a half-replaced set can show the new picture in one place and the old one in another. The failing size is a second concern. writePng receives the final path, so an error in the middle of its output probably leaves a truncated file where a good icon was. The cause of both is the same: final names are touched before the run is known to succeed.

Take dir as /tmp/out, with icons from an earlier run, and suppose size 16 is written and size 32 then fails because the disk is full. Under the present lines, 16x16/apps/tarnwick.png is already the new picture, the 32x32 file is probably damaged, and error is "cannot write /tmp/out/hicolor/32x32/apps/tarnwick.png". Under the new lines both tarnwick.png files are still the old ones, the temporary files are deleted, and error has exactly the same text.

I split the work into two phases. Inside the loop each picture goes to tarnwick.png.part, next to its final name. Only after the loop has finished does publishIcons rename each temporary file over its tarnwick.png. The temporary file has to be in the same folder, because a rename within one folder does not cross file systems and does not copy data. The suffix also means that the name does not end in .png, so a theme scan that happens to run at the same time should not take it for an icon.

A simpler idea is to remember the written paths and delete them on failure. That is worse than today when an earlier run exists, because the old icons are already overwritten and deleting the new ones leaves nothing. Staging a whole separate tree and swapping it in does not fit either: hicolor is a shared theme layout, and dir may hold icons of other programs that must not be moved. Holding back each file separately touches only names that belong to this icon.

For the cleanup I use a small IconStage struct whose destructor removes whatever temporary files are left. The loop has two failing returns, and an allocation can throw as well, so cleanup tied to scope covers every way out without repeating a call before each return. The entry is added to the stage before writePng runs, so a half-written temporary file is removed too. After a successful run the temporary names no longer exist, and the remove call with an error_code simply finds nothing to do. Copying is deleted, since two stages that own the same files would make no sense.

One failure needs to be caught early. If 32x32/apps/tarnwick.png happens to be a directory, writing the temporary file beside it succeeds, and the problem would show only at the rename, after size 16 had been replaced. I therefore check is_directory on the final path together with the write. Today that case most likely fails inside writePng with "cannot write" and the path. The new lines give that same text, with size 16 untouched.

The renames themselves are separate operations, so a set of several files cannot be swapped in a single step. If a rename fails, publishIcons stops, reports "cannot write" with the path and the system's reason, and the destructor removes the temporary files that were not moved. The sizes renamed before it stay new. Saving and restoring the old files would add a second set of operations that can fail too, and a rename in a folder that has just accepted a new file seldom fails, so I accept this and say so in the comment.

Callers keep the same signature and the same meaning of the result; the forge's main program only tests the returned bool and passes error in. One difference can be noticed: a rename replaces the directory entry instead of writing into the existing file. A tarnwick.png that is read-only, or that is a symbolic link, is therefore replaced by a regular file, provided the folder is writable. Folders created before a failure stay, as they do now, since an empty apps folder harms nothing.

A test should run writeIcons into a fresh directory and check that each tarnwick.png exists and no .part file is left. A second test should fill the files with known bytes, put a directory in place of one later size's tarnwick.png, and expect false, the "cannot write" text with that path, unchanged bytes in the other files and no .part files. A third can put a regular file where a size folder should be, so that create_directories fails, and check the earlier sizes in the same way.

@@ -4,11 +4,53 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "host/png_writer.h"
 #include "tools/forge/pictures.h"
 
 namespace tw {
+
+namespace {
+
+// One icon written under a temporary name beside its final one.
+struct StagedIcon {
+    std::filesystem::path part; // the temporary file
+    std::filesystem::path file; // the name the icon theme reads
+};
+
+// The icons of one run, held back until every size is written. Temporary files that were not
+// moved to their final names are deleted with the stage, however the run ends.
+struct IconStage {
+    std::vector<StagedIcon> icons;
+
+    IconStage() = default;
+    IconStage(const IconStage&) = delete;
+    IconStage& operator=(const IconStage&) = delete;
+    ~IconStage() {
+        for (const StagedIcon& icon : icons) {
+            // A file that was never created, or was moved already, is no error here.
+            std::error_code ignored;
+            std::filesystem::remove(icon.part, ignored);
+        }
+    }
+};
+
+// Moves every staged icon over its final name. Each move is a single rename, but the set is not:
+// if one fails, the sizes moved before it stay.
+bool publishIcons(const IconStage& stage, std::string& error) {
+    for (const StagedIcon& icon : stage.icons) {
+        std::error_code ec;
+        std::filesystem::rename(icon.part, icon.file, ec);
+        if (ec) {
+            error = "cannot write " + icon.file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<int>& iconSizes() {
     // Built once on first call and shared by every caller.
@@ -63,12 +105,14 @@
 
 bool writeIcons(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
+    // No final name is touched until every size has been written.
+    IconStage stage;
     for (int size : iconSizes()) {
         std::string n = std::to_string(size);
         fs::path folder = fs::path(dir) / "hicolor" / (n + "x" + n) / "apps";
         std::error_code ec;
-        // Each size gets its own folder. The first failure stops the loop, leaving sizes already
-        // written in place.
+        // Each size gets its own folder. The first failure stops the loop, leaving the icons of
+        // an earlier run as they were.
         fs::create_directories(folder, ec);
         if (ec) {
             error = "cannot create " + folder.string() + ": " + ec.message();
@@ -80,13 +124,18 @@
         // The canvas is converted to 32-bit words and copied into the bitmap's pixel buffer before
         // it is encoded.
         std::copy(words.begin(), words.end(), picture.pixels);
-        std::string file = (folder / "tarnwick.png").string();
-        if (!writePng(file, picture, 1, true)) {
-            error = "cannot write " + file;
+        fs::path file = folder / "tarnwick.png";
+        fs::path part = folder / "tarnwick.png.part";
+        // Staged before the write, so that a half-written file is deleted too.
+        stage.icons.push_back({part, file});
+        // A directory under the final name would only fail at the rename, after other sizes had
+        // been replaced, so it counts as a failed write here.
+        if (fs::is_directory(file, ec) || !writePng(part.string(), picture, 1, true)) {
+            error = "cannot write " + file.string();
             return false;
         }
     }
-    return true;
+    return publishIcons(stage, error);
 }
 
 } // namespace tw
